The Chinese and English text tables must agree entry by entry, but today the program still builds when one table is missing an entry or a translation has different placeholders. Users then get wrong or undefined output at run time. Such a mismatch should stop the build.

The comment above kEnglish states the rule: the same index carries the same placeholders in the same order, because callers fill them in without knowing the language. Nothing enforces this. Both tables are arrays of const char* with a fixed size, so a lost comma joins two literals, shifts the later entries down and leaves a null pointer at the end, and all of that compiles. A placeholder that differs in only one language compiles too. That matters because the main dialog passes the kRecordFailedEntry text straight to QString::asprintf as a format, where a wrong conversion is undefined behaviour.

Both tables are constexpr, so I can compare them during compilation. A null test at run time in LoadLangString would only turn a missing text into an empty one, and the shifted entries would still be wrong. A unit test could compare the languages, but it would have to read the last entry through a null pointer to notice the gap. A static_assert over the two arrays reports the mistake before any program exists.

Suppose the comma after English entry 149 is lost. Under the present lines this builds, entry 149 carries two messages and index 150 holds a null pointer. With the check, TablesMatch finds a "%s" in English entry 149 that the Chinese one lacks and the build stops. Or suppose English entry 150 said "%d" where the Chinese one says "%s". Today that builds as well; SamePlaceholders then compares "%d" with "%s" and returns false. Precision counts too, so "%.2f" against "%f" is refused.

The comparison takes each placeholder from its percent sign up to the first d, f or s, the conversions these texts use. When one text runs out of placeholders first, one position is npos and the other is not, so the final comparison fails. Two swapped entries with equal placeholders still pass, because no check of this kind can judge meaning. The comment on null pointers has to mention the check. The texts themselves stay as they are, so no run-time test needs a new expectation; the assertion itself pins the rule, and breaking an entry by hand is a quick way to confirm that it fires.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -184,7 +185,7 @@
 // the same order, because callers fill them in without knowing the language. Position alone
 // decides the index; the numbers in the comments are not checked. A comma lost between two entries
 // joins their literals and shifts all later entries down by one. With too few initialisers the
-// last elements become null pointers, which LoadLangString cannot turn into a string; too many do
+// last elements become null pointers, which TablesMatch below refuses to compile; too many do
 // not compile. Some entries end in a colon or a blank because callers append the cause directly,
 // as with 26 and 112.
 constexpr LangTable kEnglish = {
@@ -380,6 +381,34 @@
     /* 150 */ "--capture takes x11 or portal, not \"%s\"",
 };
 
+// Compares the placeholders in order, each from its '%' to the conversion letter; the texts use
+// only d, f and s.
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+    size_t leftAt = left.find('%');
+    size_t rightAt = right.find('%');
+    while (leftAt != std::string_view::npos && rightAt != std::string_view::npos) {
+        const size_t length = left.find_first_of("dfs", leftAt) - leftAt + 1;
+        if (left.substr(leftAt, length) != right.substr(rightAt, length)) {
+            return false;
+        }
+        leftAt = left.find('%', leftAt + 1);
+        rightAt = right.find('%', rightAt + 1);
+    }
+    // At least one is npos here, so they are equal only if both texts ran out together.
+    return leftAt == rightAt;
+}
+
+constexpr bool TablesMatch() {
+    for (size_t i = 0; i < kChinese.size(); ++i) {
+        if (kChinese[i] == nullptr || kEnglish[i] == nullptr ||
+            !SamePlaceholders(kChinese[i], kEnglish[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatch(), "a text is missing, or its placeholders differ between the languages");
+
 // Constant-initialised, so it is valid before any other static initialiser runs.
 std::atomic<const LangTable*> g_activeTable{&kChinese};
 
